The copy tests that check megabytes of content load the whole copied file into a second string and compare it with the expected one. When such a check fails, the test framework prints both strings in full and may try to diff them. One wrong byte can therefore cost a lot of time and memory, and the report is unreadable. These large-content checks should use little memory beyond the expected content, stop at the first difference, and say briefly where the file departs. They must stay exactly as strict about bytes and length.

Four checks in the copy tests compare a large file with the string it should equal, and all of them have the form EXPECT_EQ(ReadFile(path), big). ReadFile returns a std::string, so each check builds a second copy of the whole content before a single byte is compared. For out/big.bin, that is 5 MiB plus 3 bytes on top of the expected string of the same size.

The failing case is much worse than the passing one. EXPECT_EQ on two std::string values puts both operands, escaped, into the failure message without shortening them. A byte that needs a hex escape takes several characters, so one flipped byte in a 5 MiB file gives a message several times larger than the two files together. Nobody can find the wrong byte in that output.

GoogleTest does more than print when the strings contain newlines: it splits both into lines and computes an edit distance between them, using a table whose size is the product of the two line counts. Pattern probably produces newline bytes among the rest. If its values are spread evenly, 5 MiB holds about twenty thousand of them, and the table then has hundreds of millions of entries. A copy bug would show up as a test process that seems to hang or runs out of memory.

This path matters because these checks exist to catch a lost tail or a damaged chunk. They should be cheapest and clearest at the moment they find something. On the passing path the saving is smaller but real: the tests do not need a second full copy of the content just to confirm that it matches.

I want one helper that takes a path and the expected string, reads the file in fixed chunks and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the report can name the path and the position of the difference. I call it HoldsExactly and put it in front of the CopyTest fixture, in the anonymous namespace, because it is needed here and no shared header has to change.

There is a simpler alternative, which is to write EXPECT_TRUE(ReadFile(path) == big). It avoids the giant message and the diff, but it still loads the whole file, and the report would only say that the value was false. Comparing sizes first with LStat would identify a short file, but not a wrong byte in the middle. Reading in chunks handles both and gives an offset.

For the chunk I take 64 KiB, held in a vector that is reused for every read. The bytes are compared with std::memcmp, which stays fast in an unoptimised test build, where a byte-by-byte std::mismatch over megabytes would be noticeably slower. std::mismatch runs only inside a chunk already known to differ, to find the exact position, so it scans at most 64 KiB.

Strictness must not drop, so length needs as much care as content. Each chunk is compared over the bytes that both sides have at that offset. If the file has more bytes than the expected string, the helper fails at once. If the file ends early, the offset reached is smaller than the expected size, and that fails too. A file that differs and is also too short is reported by its first differing byte, which is the more useful fact.

A file whose size is an exact multiple of the chunk needs some thought. The last full read does not yet hit the end, so the loop makes one more read, gets 0 bytes and stops, with the offset equal to the file size. A partial read means the end of the file, or an error, and bad() is checked before the bytes are used. A file that cannot be opened is a failure with its own text, so a missing target cannot pass.

Take out/big.bin with 5242883 expected bytes. When the copy is right, today's check holds a second string of that size. The new one makes 80 full reads of 65536 bytes and one read of 3 bytes, and holds only one chunk. The result is the same: the check passes.

Now suppose the copy loses its last 3 bytes. Today both strings go into the message, several megabytes of escapes each, and the line diff probably follows. With the helper, the 80 chunks match, the next read returns 0 bytes, and the message says that the file ends at byte 5242880 of 5242883. If byte 0 were wrong instead, the helper would stop after the first chunk and name byte 0.

All four large comparisons change together: the source after the self-copies, out/big.bin, and the two files copied to the other file system. The short string comparisons, such as the one against "old", stay with EXPECT_EQ, because printing both values is the best report for a few bytes. The new checks remain non-fatal, so the inode, time and name checks that follow still run after a failure.

A hand-written comparison that wrongly says yes would silently weaken every test that relies on it, so it needs a test of its own. The content there is two chunks plus 17 bytes. It must match itself, and its first two chunks must match as a file of an exact chunk multiple. The shorter file against the longer string must fail, and so must the reverse, as well as a missing file.

The same test flips one bit in the expected string at the first byte, the last byte of the first chunk, the first byte of the second chunk and the very last byte. For each it checks the message text, because the reported offset is what makes the failure useful, and an error at a chunk boundary would appear there first. The includes gain fstream for the stream, and string and vector because the helper uses both directly.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FileChecks.h"
 #include "FileOps.h"
@@ -35,6 +38,77 @@
 using test::SetTimes;
 using test::TempDir;
 using test::WriteFile;
+
+// How much of a file HoldsExactly reads and compares at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Whether the file at path holds exactly the expected bytes, no fewer and no more. Meant for
+// contents of some megabytes: the file is never held whole, and a failure names the first place
+// that is wrong, where EXPECT_EQ on two strings would print and diff both in full.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> chunk(kCompareChunk);
+    size_t offset = 0;  // never beyond expected.size()
+    while (true) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad())
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << offset;
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t common = std::min(got, expected.size() - offset);
+        const char* have = chunk.data();
+        const char* want = expected.data() + offset;
+        // memcmp for the chunks that agree; the exact place is looked for only in one that does
+        // not.
+        if (std::memcmp(have, want, common) != 0) {
+            const char* wrong = std::mismatch(have, have + common, want).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs first at byte " << offset + static_cast<size_t>(wrong - have);
+        }
+        if (got > common)
+            return ::testing::AssertionFailure()
+                   << path << " goes on after the expected " << expected.size() << " bytes";
+        offset += got;
+        // A read that does not fill the chunk has met the end of the file.
+        if (got < chunk.size())
+            break;
+    }
+    if (offset < expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends at byte " << offset << " of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The large copies below are judged by HoldsExactly alone, so it must miss no difference.
+TEST(HoldsExactlyTest, FindsEveryKindOfDifference) {
+    TempDir tmp;
+    const std::string path = tmp / "big";
+    // Two full chunks and a short tail.
+    const std::string big = Pattern(2 * kCompareChunk + 17, 3);
+    WriteFile(path, big);
+    EXPECT_TRUE(HoldsExactly(path, big));
+
+    // A size that is a multiple of the chunk: the end shows only in a read of 0 bytes.
+    const std::string cut = big.substr(0, 2 * kCompareChunk);
+    WriteFile(tmp / "cut", cut);
+    EXPECT_TRUE(HoldsExactly(tmp / "cut", cut));
+
+    // A lost tail, a tail too many and no file at all.
+    EXPECT_FALSE(HoldsExactly(tmp / "cut", big));
+    EXPECT_FALSE(HoldsExactly(path, cut));
+    EXPECT_FALSE(HoldsExactly(tmp / "missing", big));
+
+    // One wrong bit at either end of the content and on both sides of a chunk boundary.
+    for (const size_t at : {size_t{0}, kCompareChunk - 1, kCompareChunk, big.size() - 1}) {
+        std::string changed = big;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const ::testing::AssertionResult result = HoldsExactly(path, changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  path + " differs first at byte " + std::to_string(at));
+    }
+}
 
 class CopyTest : public ::testing::Test {
   protected:
@@ -155,7 +229,7 @@
     ASSERT_EQ(::link(source().c_str(), (m_tmp / "src/hard.txt").c_str()), 0);
     // A hard link has its own name but the same inode, and it is also taken as the same file.
     EXPECT_EQ(CopyFileSafe(source(), m_tmp / "src/hard.txt", Publish::Replace), 0);
-    EXPECT_EQ(ReadFile(source()), big);
+    EXPECT_TRUE(HoldsExactly(source(), big));
     EXPECT_EQ(LStat(source()).st_ino, inode);  // not even replaced by a copy
     EXPECT_EQ(LStat(m_tmp / "src/hard.txt").st_ino, inode);
     EXPECT_EQ(LStat(source()).st_mtim.tv_sec, 1368000000);
@@ -168,7 +242,7 @@
     const std::string big = Pattern(5 * 1024 * 1024 + 3, 1);
     WriteFile(m_tmp / "src/big.bin", big);
     ASSERT_EQ(CopyFileSafe(m_tmp / "src/big.bin", m_tmp / "out/big.bin", Publish::Keep), 0);
-    EXPECT_EQ(ReadFile(m_tmp / "out/big.bin"), big);
+    EXPECT_TRUE(HoldsExactly(m_tmp / "out/big.bin", big));
 
     WriteFile(m_tmp / "src/empty", "");
     ASSERT_EQ(CopyFileSafe(m_tmp / "src/empty", m_tmp / "out/empty", Publish::Keep), 0);
@@ -192,10 +266,10 @@
     EXPECT_EQ(CopyFileSafe(source(), shm / "a.txt", Publish::Keep), EEXIST);
     EXPECT_EQ(ReadFile(shm / "a.txt"), "old");
     ASSERT_EQ(CopyFileSafe(source(), shm / "a.txt", Publish::Replace), 0);
-    EXPECT_EQ(ReadFile(shm / "a.txt"), big);
+    EXPECT_TRUE(HoldsExactly(shm / "a.txt", big));
     EXPECT_EQ(LStat(shm / "a.txt").st_mtim.tv_nsec, 999999999);
     ASSERT_EQ(CopyFileSafe(source(), shm / "b.txt", Publish::Keep), 0);
-    EXPECT_EQ(ReadFile(shm / "b.txt"), big);
+    EXPECT_TRUE(HoldsExactly(shm / "b.txt", big));
     EXPECT_EQ(Names(shm.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
